The vertex and pixel program caches own their programs through raw pointers, and that ownership is spread across the code. A cache entry relies on a separate loop to delete its program, the pixel loader frees a rejected cascade by hand, and a freshly loaded program leaks if storing it throws. Make ownership explicit, so that a program is freed by whatever holds it and no manual delete is needed. Callers must notice nothing: the same pointers, null results and cache counts, and programs whose device is never destroyed must still be left alone at process exit.

The cache entry is a plain struct holding a `Video*` and a `Program*`, and only its comment says that `ForgetCached` is responsible for the second one. Nothing in the type expresses that. Erasing an entry without deleting first leaks the program, and deleting without erasing leaves a dangling pointer that `FindCached` would dereference when it compares paths. The code is correct today because `ForgetCached` does both steps in the right order, and its comment has to explain that order.

The same looseness shows up in the loaders. `LoadPixelProgram` creates a `FixedFunctionPixelProgram` with `new`, asks `CheckCaps`, and then either hands the pointer over or deletes it in an else branch. Both loaders keep the new program in a raw local until `push_back` has run. If growing the vector throws, nobody holds the program any more and it leaks. That is a rare case, but it follows directly from the idiom.

I want the entry to hold a `std::unique_ptr<Program>`. That puts the ownership rule in the type, turns `ForgetCached` into a single `std::erase_if`, and lets a rejected cascade disappear when its local goes out of scope. Both base classes have public virtual destructors, so destroying a fixed-function or compiled program through a pointer to its base is well defined. The public loaders keep returning raw pointers, because callers only borrow programs: the shader reader stores them in its fragments, and the device calls `ForgetPrograms(this)` when its programs must go. A `shared_ptr` would suggest that fragments can keep a program alive beyond its device, which is not the contract.

One consequence needs care. The vectors are function-local statics, and destroying a vector of raw pointers at process exit does not delete what they point to. With owning entries, the same static would delete every remaining program during static destruction. A program whose device was never destroyed would then run its destructor very late, when the device or the graphics library may already be gone. The tests also load programs for video objects of their own, so leftover entries at exit are plausible.

I therefore allocate each vector once with `new` and keep a static reference to it, so its destructor never runs. Leftover programs are left to the process, exactly as they are now. The alternative is to let static destruction clean up and rely on every device calling `ForgetPrograms` first, but that would change the lifetime rules in a change that should alter no behaviour. The comment in `Cache` has to state the reason, otherwise the bare `new` looks like an oversight and somebody will tidy it away.

Storing a program is the last step of both loaders, and it is identical apart from the type. With `unique_ptr` that step becomes slightly subtle, because the raw pointer to return has to be taken from the entry after the move. I put it into a small template, `AddToCache`, which returns null for a null program and otherwise appends the entry and returns the pointer that the entry now owns. The rule that a null result is not cached then sits in one place with its comment. If the append throws, the program is still owned by a `unique_ptr` and is freed.

Template deduction could go wrong here. Passing a `std::unique_ptr<FixedFunctionPixelProgram>` straight to `AddToCache` would deduce the derived type and store the program in a separate vector that no lookup reads. I avoid that by keeping the local `program` typed as `std::unique_ptr<PixelProgram>` or `std::unique_ptr<VertexProgram>`, and by moving the fixed-function program into it first. The compile hooks still return raw owning pointers, so their result goes into the local through `reset`, which also accepts null.

As a first example, take a pixel description whose cascade the device cannot run. Under the present lines, `fixed` is allocated, `CheckCaps` returns false, the else branch deletes it, `program` stays null, nothing is pushed and the loader returns null. Under the new lines, `CheckCaps` returns false, `fixed` is destroyed at the end of its block, `program` is still empty, and `AddToCache` returns null without touching the vector. The next load of that path tries again in both cases.

As a second example, take a vertex cache with three entries in this order: "lit.vsh" for device A, "lit.vsh" for device B and "shared.vsh" for device A. Forgetting A today deletes the first and third programs in the loop, and `erase_if` then drops their entries, which leaves one entry for B. With owning entries, `erase_if` moves B's entry into the first slot, which frees A's first program, and then erases the tail, which frees A's second one. One entry remains, and B's program keeps its address because only the `unique_ptr` moves, not the object.

That does shift the timing a little: program destructors now run while `erase_if` is rearranging the vector, rather than before it starts. This is safe as long as no program destructor calls back into this cache. Such destructors probably only release device objects, but that still has to be checked for the compiled programs.

`FindCached` needs only `get()` on the entry, since its path comparison reads the same through a smart pointer. The standard headers `<memory>` and `<utility>` become direct dependencies. The vertex loader's comment about devices other than `D3D9Video` stays true, because `program` remains empty there and nothing is cached.

The existing tests already cover most of what matters: a shared file raises the vertex count by one, broken and missing files give null, and a nine-stage cascade does not enter the pixel cache. A useful addition would load the same path for two devices, forget one of them, and check that the other still gets its earlier pointer while the count drops by one. That pins down the step where erasing an entry and freeing its program become the same action.

@@ -3,6 +3,8 @@
 #include "render/ProgramCache.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "render/D3D9Video.h"
 #include "render/FixedFunctionProgram.h"
@@ -10,18 +12,19 @@
 
 namespace {
 
-// One cache entry: the device a program was loaded for, and the program, which ForgetCached
-// deletes.
+// One cache entry: the device a program was loaded for, and the program, which the entry owns.
 template <typename Program>
 struct CachedProgram {
     Video* video;
-    Program* program;
+    std::unique_ptr<Program> program;
 };
 
 template <typename Program>
 std::vector<CachedProgram<Program>>& Cache() {
-    // One vector per program type, so vertex and pixel programs never share a list.
-    static std::vector<CachedProgram<Program>> cache;
+    // One vector per program type, so vertex and pixel programs never share a list. The vector is
+    // never destroyed: programs whose device was not destroyed are left to the process, because
+    // deleting them during static destruction could reach a device that is already gone.
+    static auto& cache = *new std::vector<CachedProgram<Program>>;
     return cache;
 }
 
@@ -30,7 +33,7 @@
     for (const CachedProgram<Program>& cached : Cache<Program>()) {
         // A hit needs both the same device and an equal path, so the same file on two devices is
         // loaded twice.
-        if (cached.video == video && cached.program->Path().Equals(path)) return cached.program;
+        if (cached.video == video && cached.program->Path().Equals(path)) return cached.program.get();
     }
     return nullptr;
 }
@@ -45,12 +48,20 @@
 
 template <typename Program>
 void ForgetCached(Video* video) {
+    // Erasing an entry deletes its program.
+    std::erase_if(Cache<Program>(),
+                  [video](const CachedProgram<Program>& c) { return c.video == video; });
+}
+
+// Hands a newly loaded program over to the cache and returns it for the caller to borrow.
+// Program is the base type, VertexProgram or PixelProgram, which selects the list.
+template <typename Program>
+Program* AddToCache(Video* video, std::unique_ptr<Program> program) {
+    // A null result is not cached, so a failed compile is retried on the next load.
+    if (program == nullptr) return nullptr;
     auto& cache = Cache<Program>();
-    for (const CachedProgram<Program>& cached : cache) {
-        // Programs are deleted before erase_if drops their pointers.
-        if (cached.video == video) delete cached.program;
-    }
-    std::erase_if(cache, [video](const CachedProgram<Program>& c) { return c.video == video; });
+    cache.push_back({video, std::move(program)});
+    return cache.back().program.get();
 }
 
 }  // namespace
@@ -59,40 +70,35 @@
     // A null device or an empty path returns null before the cache is touched.
     if (video == nullptr || resolvedPath.IsEmpty()) return nullptr;
     if (VertexProgram* cached = FindCached<VertexProgram>(video, resolvedPath)) return cached;
-    VertexProgram* program = nullptr;
+    std::unique_ptr<VertexProgram> program;
     if (IsFixedFunction(resolvedPath)) {
         // Only a D3D9Video runs fixed-function programs; on any other device nothing is made or
         // cached, so each load tries again.
         auto* device = dynamic_cast<D3D9Video*>(video);
-        if (device != nullptr) program = new FixedFunctionVertexProgram(device, resolvedPath);
+        if (device != nullptr) {
+            program = std::make_unique<FixedFunctionVertexProgram>(device, resolvedPath);
+        }
     } else {
-        program = CompileVertexProgram(video, resolvedPath);
+        program.reset(CompileVertexProgram(video, resolvedPath));
     }
-    // A null result is not cached, so a failed compile is retried on the next load.
-    if (program != nullptr) Cache<VertexProgram>().push_back({video, program});
-    return program;
+    return AddToCache(video, std::move(program));
 }
 
 PixelProgram* LoadPixelProgram(Video* video, const SharedName& resolvedPath) {
     if (video == nullptr || resolvedPath.IsEmpty()) return nullptr;
     if (PixelProgram* cached = FindCached<PixelProgram>(video, resolvedPath)) return cached;
-    PixelProgram* program = nullptr;
+    std::unique_ptr<PixelProgram> program;
     if (IsFixedFunction(resolvedPath)) {
         auto* device = dynamic_cast<D3D9Video*>(video);
         if (device != nullptr) {
-            auto* fixed = new FixedFunctionPixelProgram(device, resolvedPath);
+            auto fixed = std::make_unique<FixedFunctionPixelProgram>(device, resolvedPath);
             // A cascade the device cannot run is not kept: the next description tries again.
-            if (fixed->CheckCaps()) {
-                program = fixed;
-            } else {
-                delete fixed;
-            }
+            if (fixed->CheckCaps()) program = std::move(fixed);
         }
     } else {
-        program = CompilePixelProgram(video, resolvedPath);
+        program.reset(CompilePixelProgram(video, resolvedPath));
     }
-    if (program != nullptr) Cache<PixelProgram>().push_back({video, program});
-    return program;
+    return AddToCache(video, std::move(program));
 }
 
 void ForgetPrograms(Video* video) {
